When a per-screen check in the screen layout tests fails, the message identifies the screen by its width alone. Two screens of equal width and different height therefore look the same. The checks on the scaled frame's centre do not name the screen at all. Every failure inside the per-screen loops should state the screen's full size. The checked values and tolerances must stay as they are.

Each of the three loops resizes the rig to `k.screen` and then runs a group of expectations. To show which case failed, almost every expectation ends with `<< k.screen.x`. The label is incomplete, because a screen here is a width and a height, and these tests are about the screen's shape. It is also applied by hand, so it can be forgotten: the two `EXPECT_NEAR` checks on `centre` in the scale-to-fit loop have no label.

Take the safe-area case with a 1080 by 2400 screen. If its `max.y` check fails today, the custom message is just `1080`, which a 1080 by 1920 screen would print as well. The expected value printed by the assertion does hint at the height, but the reader has to work back through the insets to recover it. In the scale-to-fit loop, a wrong `centre.x` on the 1280 by 720 screen prints no label, and the reader has to infer the case from `screen.x / 2` being 640. With the new lines, both failures carry a trace with the full size, `1080x2400` and `1280x720` respectively.

The tool for this is GoogleTest's `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is active. One trace at the top of each loop body replaces all the suffixes and covers the centre checks without further work. An expectation added to a loop later gets the label too. I could append the height to each existing suffix instead, but that makes the repetition longer and still relies on every author remembering it. `SCOPED_TRACE` comes with the gtest header that the tests already need for `TEST` and `EXPECT_NEAR`, so no include changes.

The trace goes before the resize, and in the safe-area loop before `SetSafeInsets`, so it also covers any failure raised while the case is being set up. Its lifetime is one iteration, so one case's label cannot leak into the next. It cannot reach the checks after a loop either, such as the negative-insets check or the part of the aspect test that clears `variants`. I build the text with `testing::Message` from the two integer components, because I don't want to depend on glm's vector type being streamable.

Only the failure output changes. The conditions, expected values and tolerances, such as `0.05f` for positions and `0.1f` for the scaled sizes, stay as they are, so a passing run gives the same result as before. No new test is needed, since the trace is diagnostic text and not behaviour of the layout code. A quick manual check is to break one expected value temporarily and confirm that the failure names both dimensions.

@@ -51,15 +51,16 @@
       {{1080, 2400}, {12, 30, 12, 100}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
     engine::Screen::SetSafeInsets(k.insets);
     Resize(rig, k.screen.x, k.screen.y);
     const glm::vec2 screen(k.screen);
     // In pixels whatever the canvas's scale: the insets, and the banner's 8 % of the height.
     const glm::vec2 min = WorldMin(safe), max = WorldMax(safe);
-    EXPECT_NEAR(min.x, k.insets.x, 0.05f) << k.screen.x;
-    EXPECT_NEAR(min.y, k.insets.y + 0.08f * screen.y, 0.05f) << k.screen.x;
-    EXPECT_NEAR(max.x, screen.x - k.insets.z, 0.05f) << k.screen.x;
-    EXPECT_NEAR(max.y, screen.y - k.insets.w, 0.05f) << k.screen.x;
+    EXPECT_NEAR(min.x, k.insets.x, 0.05f);
+    EXPECT_NEAR(min.y, k.insets.y + 0.08f * screen.y, 0.05f);
+    EXPECT_NEAR(max.x, screen.x - k.insets.z, 0.05f);
+    EXPECT_NEAR(max.y, screen.y - k.insets.w, 0.05f);
   }
   // Insets the platform gets wrong never turn the area inside out.
   engine::Screen::SetSafeInsets({-50, -50, -50, -50});
@@ -91,13 +92,14 @@
       {{1280, 720}, {40, 1080 - 96}, {460, 56}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
     Resize(rig, k.screen.x, k.screen.y);
     const float s = rig.canvas->scaleFactor();
     const glm::vec2 min = WorldMin(bar) / s, size = (WorldMax(bar) - WorldMin(bar)) / s;
-    EXPECT_NEAR(min.x, k.unitsMin.x, 0.05f) << k.screen.x;
-    EXPECT_NEAR(min.y, k.unitsMin.y, 0.05f) << k.screen.x;
-    EXPECT_NEAR(size.x, k.unitsSize.x, 0.05f) << k.screen.x;
-    EXPECT_NEAR(size.y, k.unitsSize.y, 0.05f) << k.screen.x;
+    EXPECT_NEAR(min.x, k.unitsMin.x, 0.05f);
+    EXPECT_NEAR(min.y, k.unitsMin.y, 0.05f);
+    EXPECT_NEAR(size.x, k.unitsSize.x, 0.05f);
+    EXPECT_NEAR(size.y, k.unitsSize.y, 0.05f);
   }
   // No variants: the rectangle is left as it was placed.
   layout->variants.clear();
@@ -123,6 +125,7 @@
   };
   const Case cases[] = {{{540, 960}, 1.0f}, {{432, 960}, 1.0f}, {{1280, 720}, 1080.0f / 1920.0f}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.screen.x << "x" << k.screen.y);
     Resize(rig, k.screen.x, k.screen.y);
     const float s = rig.canvas->scaleFactor();
     const glm::vec2 screen(k.screen);
@@ -130,10 +133,10 @@
     const glm::vec2 centre = (WorldMin(frame) + WorldMax(frame)) * 0.5f;
     EXPECT_NEAR(centre.x, screen.x / 2, 0.05f);
     EXPECT_NEAR(centre.y, screen.y / 2, 0.05f);
-    EXPECT_NEAR((WorldMax(frame) - WorldMin(frame)).y, 1920 * k.scale * s, 0.1f) << k.screen.x;
-    EXPECT_NEAR((WorldMax(hint) - WorldMin(hint)).x, 900 * k.scale * s, 0.1f) << k.screen.x;
-    EXPECT_GE(WorldMin(hint).y, 0.0f) << k.screen.x;
-    EXPECT_GE(WorldMin(hint).x, 0.0f) << k.screen.x;
-    EXPECT_LE(WorldMax(hint).x, screen.x) << k.screen.x;
+    EXPECT_NEAR((WorldMax(frame) - WorldMin(frame)).y, 1920 * k.scale * s, 0.1f);
+    EXPECT_NEAR((WorldMax(hint) - WorldMin(hint)).x, 900 * k.scale * s, 0.1f);
+    EXPECT_GE(WorldMin(hint).y, 0.0f);
+    EXPECT_GE(WorldMin(hint).x, 0.0f);
+    EXPECT_LE(WorldMax(hint).x, screen.x);
   }
 }
